The star light dialog shows the numbers beside its four sliders without units. A user sees 32, 50, 50 and 0 on opening it and cannot tell that the radius is in pixels, that the rotation is in degrees, or that highlight and amount are shares of a full setting. Please show the radius in pixels, the rotation in degrees, and highlight and amount as percentages, from the moment the dialog opens. This is a display change: slider ranges, start values and the settings handed to the effect should stay as they are.

In OnInitDialog the radius and rotation sliders get their ranges through SetRange with nullptr as the last argument, and that argument is the unit. The highlight and amount sliders only get a start value through SetValue, so the dialog gives them no unit either. CSliderSprite already formats its number as the value followed by a unit, but this dialog never supplies one. The need is therefore small and local: four sliders with three different meanings all look like plain counts.

The meanings are already settled. The rotation range ends at kFullTurn, which is 360, so it is in degrees. STARLIGHT_PARAM documents nRadius as pixels of the full picture, and it bounds nHighlight and nIntensity to 0 to 100. For those last two a percent sign is the natural reading, with one caveat. The algorithm adds the light with intensity / 10, so 50% means half of the slider's scale and not half of some amount of light. I want a comment beside the unit constants to say that, because a later reader could otherwise take the sign literally.

The obvious way is to replace the two nullptr arguments with units, but that covers only radius and rotation. For highlight and amount there is no SetRange call here, and their ranges probably come from the layout. I do not want to write 0 and 100 into this dialog and silently override whatever the layout says. A small helper, ShowInUnit, can read the slider's own minimum, maximum, raw value and scale, store them again together with the unit, and refresh the number. Using it for all four sliders keeps the choice of units in one place, so the existing SetRange calls can stay as they are.

The refresh matters. SetRange is described as storing its arguments, and I would not rely on it to render the label again. UpdateNumberBmp is the public call that builds the shown text, so the helper calls it explicitly. Calling SetValue with notify set would also redraw, but it posts a slider message each time. This dialog answers such a message with a preview, so four more of them would ask for extra previews at opening for a purely visual matter.

The order in OnInitDialog is important too. The helper has to run after the ranges and start values are set, because it copies the current state back, and it belongs before UpdateInterface and Preview so that the first preview still comes last. By that point the early return has already rejected a layout in which any of the four sliders is missing, so dereferencing the pointers in the loop is safe.

Take the start values as an example. The radius slider holds raw value 32 at scale 1 and shows "32" today; with the unit " px" it shows "32 px". The leading space is part of the unit because the slider appends the unit directly to the number. Rotation at 0 shows "0" today and will show "0°", and at the end of its range it will read "360°". Highlight and amount at 50 will both read "50%".

The degree sign is the one character outside ASCII. I write it as \u00B0 so that the literal does not depend on how the compiler reads the source file. The slider keeps at most 7 characters of a unit, and the longest one here has 3, so none is cut. The value button is narrow, so it still has to be checked on screen that "360°" and "64 px" fit in the skin's font. It is also worth confirming that the layout runs highlight and amount from 0 to 100, since the percent sign assumes it.

A test should open the dialog and check GetUnit on each of the four sliders. It should also check that GetMinimum, GetMaximum, GetValue and GetScale are what they were without units: 1, 64, 32 and 1 for the radius, and 0, 360, 0 and 1 for the rotation. For highlight and amount it should compare the range with the layout's and the shown value with 50. Finally, it should check that Record() after the first preview still holds radius 32, highlight 50 and intensity 50, because the unit must not reach the algorithm.

@@ -4,7 +4,8 @@
  * clicks and option clicks come in through ProcessMessage and end in a new preview. FillRecord
  * reads the sliders afresh, while the colour choice lives in m_bColour and is mirrored to the two
  * options by UpdateInterface. The controls must be found and given their ranges in OnInitDialog
- * before the first preview.
+ * before the first preview. The unit after each slider's number is there for the user alone: the
+ * record takes the bare value.
  */
 #include "StarlightDlg.h"
 
@@ -17,6 +18,21 @@
 constexpr int kRadiusStart = 32, kRadiusMax = 64;
 constexpr int kHighlightStart = 50, kAmountStart = 50;
 constexpr int kFullTurn = 360;
+
+// What the sliders' numbers count. The slider puts the unit straight after the number, so a space
+// between them belongs to the unit. Percent is a share of the slider's full setting, not of the
+// light that the algorithm adds.
+constexpr const wchar_t* kPixelUnit = L" px";
+constexpr const wchar_t* kDegreeUnit = L"\u00B0";
+constexpr const wchar_t* kPercentUnit = L"%";
+
+// Shows the slider's number with the unit. Range, value and scale are stored again as the slider
+// has them, so that a range given by the layout is kept, and no slider message is posted.
+void ShowInUnit(CSliderSprite& slider, const wchar_t* unit)
+{
+    slider.SetRange(slider.GetMinimum(), slider.GetMaximum(), slider.GetValue(), slider.GetScale(), unit);
+    slider.UpdateNumberBmp();
+}
 
 } // namespace
 
@@ -40,6 +56,10 @@
     m_pRotate->SetRange(0, kFullTurn, 0, 1, nullptr);
     m_pHighlight->SetValue(kHighlightStart, true);
     m_pAmount->SetValue(kAmountStart, true);
+    // The units follow the ranges and start values, which they must leave as they are.
+    for (auto [slider, unit] : {std::make_pair(m_pRadius, kPixelUnit), std::make_pair(m_pRotate, kDegreeUnit),
+                                std::make_pair(m_pHighlight, kPercentUnit), std::make_pair(m_pAmount, kPercentUnit)})
+        ShowInUnit(*slider, unit);
     // Marks and preview come last because the preview depends on the slider ranges and start
     // values set above.
     UpdateInterface();
